The integer HSV arithmetic behind the theme tint is hard to check and easy to break. The same falling-channel formula is written out three times with different operands, greys need their own branch, and colours travel as runs of same-typed int arguments and references that can be swapped unnoticed. The worked examples live only in comments, so nothing catches a slip. Please rewrite this arithmetic so that the formula stands once, colours are handled as whole values, and those examples are checked when the file is built. Every colour result must stay exactly as it is now.

The code to rework is the pair SatVal and HsvToRgb, together with the three functions that call them: ColorToHsv, HsvToColor and ReplaceHueRgb. SatVal turns three channels into saturation and value on 0..99. HsvToRgb turns hue, saturation and value back into channels on 0..255. The results are sound as far as I can work them out by hand, so this is a rewrite of the form and not a correction of any colour.

The first weakness is repetition. P, Q and T are three versions of one idea, a channel that falls from the full value as the hue moves through a sector of 60 degrees. Q subtracts Sat * F, T subtracts Sat * (DegPerSector - F), and P is written with a different denominator, Scale99 instead of Scale99 * DegPerSector. A reader has to work out that they are related, and a change to the rounding has to be made in each of them, then again in the grey branch and in the three final scalings to 255.

The second weakness is the way colours are passed. HsvToRgb takes six int parameters in a row, three by value and three by reference. Swapping Sat and Val, or G and B, compiles without complaint. It also forces callers to declare uninitialised variables first, as ReplaceHueRgb does with Sat, Val, R, G and B. Inside HsvToRgb the same habit produces an uninitialised array C, which is filled by comma expressions in each case of the switch.

The third weakness is that the comments carry precise claims, such as hue 30 at full saturation and value giving a T of 50 and a channel of 129, but nothing verifies them. All of this is pure integer arithmetic, so the compiler can evaluate it. RoundDiv is already constexpr, and only the output parameters and uninitialised locals keep its users from being naturally written the same way.

I therefore introduce two small aggregates in the anonymous namespace: TRgb for channels and THsv for hue, saturation and value. SatVal becomes WithHue, which takes a TRgb and a hue and returns the complete THsv. That matches what ReplaceHueRgb really wants: the colour's own saturation and value with another hue. HsvToRgb then takes one THsv and returns one TRgb, so the tint becomes a composition of two calls with no intermediate variables to mix up.

The repeated formula moves into ChannelAt, which takes the colour and the number of degrees the channel has fallen. It scales on the 0..99 level first, with Scale99 * DegPerSector as the denominator, and then scales that level to 0..255. Keeping these two roundings separate and in this order is essential. Merging them into one division would be tidier and more exact, but it would move some channels by a step, and the colours have to remain as they are.

With that function, V is the channel at 0 degrees, Q at F, T at DegPerSector - F and P at DegPerSector. V agrees with the present code, because dividing Val * 5940 by 5940 gives back Val exactly. P needs a little more care, since its present denominator is 99. Multiplying both operands of RoundDiv by 60 leaves the quotient before truncation unchanged, so the truncated result is the same too.

The grey branch becomes unnecessary for the same reason. When Sat is 0, the subtracted term is 0 for any number of degrees, so all four channels come out at the full value and every sector yields three equal channels. I prefer to let that follow from the formula instead of keeping a second path that must agree with it. The cost is that a grey colour now goes through the remaining arithmetic and the switch. ReplaceHueRgb is used on image scan lines, so this cost is paid per grey pixel, but it consists of a few multiplications and divisions by constants, which I consider acceptable.

Take hue 30 with Sat 99 and Val 99. At present F is 30, P is 0 and T is RoundDiv(99 * 2970, 5940), which is 50, so the channels are 255, 129 and 0. In the new form ChannelAt computes the same level of 50 for 30 degrees and scales it to 129, while 0 degrees gives 255 and 60 degrees gives 0. The result is again 255, 129, 0.

A less tidy example is the colour 192, 136, 1 moved to hue 200. SatVal gives Sat 98 and Val 75, and the sector is 3 with F equal to 20. The present P is RoundDiv(75, 99), which is 1, and Q is RoundDiv(298500, 5940), which is 50. The channels are therefore 3, 129 and 193. In the new form P is RoundDiv(4500, 5940), which is also 1, and Q is unchanged, so the colour is again 3, 129, 193.

Black remains a special case, and it has to. WithHue divides by the largest channel, so it keeps the test for Mx equal to 0 and assigns saturation 0 there. Hue range is still the caller's concern: HsvToColor clamps its three inputs before the conversion, and ReplaceHueRgb returns Argb unchanged when IsValidHue refuses the hue. Those guards stay where they are, so the default branch of the switch still means sector 5 only.

ColorToHsv changes least. It computes its own hue further down, so it needs only saturation and value, and it passes 0 as the hue to WithHue and ignores that member. I considered moving the hue calculation into the shared helpers as well. However, it is used for only one direction and does not contain the repeated formula, so moving it would enlarge the change without serving the purpose. Its signature with output references is public and must stay, because the settings dialog and the tests call it that way.

The examples then become static_assert declarations beside the functions. RoundDiv(5, 2) must be 3, which pins halves rounding up. The colour 255, 128, 0 must give saturation and value 99, and black must give saturation 0. Hue 30 must give 255, 129, 0, and hue 210 must give 0, 129, 255, which checks a rising and a falling channel in two different sectors. A grey at value 50 must give 129 in all three channels, and this directly covers the branch that disappears.

These checks do not replace runtime tests, since a handful of points cannot prove equality everywhere. A useful additional test would run ReplaceHueRgb over a grid of channels and hues on both sides of each multiple of 60, compare against recorded values, and confirm that alpha passes through. Nothing outside this arithmetic needs to change: the public functions keep their signatures, and the std::max and std::min overloads that take an initializer list are usable in constant expressions in the C++17 that std::clamp already requires. The opening comment names SatVal, so it has to name WithHue instead.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB and a whole-number HSV form (hue in degrees, saturation and value
- * on 0..99) and uses it to tint the program's colour table. SatVal and HsvToRgb work on raw
- * channels and round to nearest at every scaling. ReplaceHueRgb combines them: it keeps a colour's
+ * on 0..99) and uses it to tint the program's colour table. WithHue and HsvToRgb take and return
+ * whole colours and round to nearest at every scaling. ReplaceHueRgb combines them: it keeps a colour's
  * saturation and value and swaps in the new hue. TGlobalColors keeps two arrays, untinted sources
  * and current colours, and every tint or reset rebuilds the current array from the sources.
  */
@@ -19,61 +19,79 @@
     // Adding B before dividing by 2B rounds halves up: RoundDiv(5, 2) = (10 + 2) / 4 = 3.
     return (2 * A + B) / (2 * B);
 }
+static_assert(RoundDiv(5, 2) == 3);
 
 constexpr int Scale99 = 99;
 constexpr int DegPerSector = 60;
 
-// Saturation and value of an RGB triple on 0..99.
-void SatVal(int R, int G, int B, int &Sat, int &Val)
-{
-    // For (255, 128, 0): Mx 255 and Mn 0 give Val 99 and Sat 99.
-    const int Mx = std::max({R, G, B});
-    const int Mn = std::min({R, G, B});
-    Val = RoundDiv(Mx * Scale99, 255);
+// A colour as three channels on 0..255.
+struct TRgb
+{
+    int R, G, B;
+};
+
+// A colour as hue in degrees 0..359, saturation and value on 0..99.
+struct THsv
+{
+    int Hue, Sat, Val;
+};
+
+// The HSV form of C with Hue in place of its own hue.
+constexpr THsv WithHue(const TRgb &C, int Hue)
+{
+    const int Mx = std::max({C.R, C.G, C.B});
+    const int Mn = std::min({C.R, C.G, C.B});
     // Black would divide by zero here, so it gets saturation 0.
-    Sat = Mx == 0 ? 0 : RoundDiv((Mx - Mn) * Scale99, Mx);
-}
-
-void HsvToRgb(int Hue, int Sat, int Val, int &R, int &G, int &B)
-{
-    if (Sat == 0) {
-        // Grey keeps one level for all three channels, which is why greys stay grey under any hue.
-        R = G = B = RoundDiv(Val * 255, Scale99);
-        return;
+    const int Sat = Mx == 0 ? 0 : RoundDiv((Mx - Mn) * Scale99, Mx);
+    return {Hue, Sat, RoundDiv(Mx * Scale99, 255)};
+}
+
+// The channel on 0..255 that has fallen for Deg degrees (0..60) from the full value of C. The
+// level is rounded on 0..99 first and then scaled to 255; one joint division would round differently.
+constexpr int ChannelAt(const THsv &C, int Deg)
+{
+    constexpr int Full = Scale99 * DegPerSector;
+    const int Level = RoundDiv(C.Val * (Full - C.Sat * Deg), Full);
+    return RoundDiv(Level * 255, Scale99);
+}
+
+constexpr TRgb HsvToRgb(const THsv &C)
+{
+    // V is the highest channel and P the lowest; Q falls and T rises across a sector. At Sat 0 all
+    // four are equal, which is why greys stay grey under any hue.
+    const int F = C.Hue % DegPerSector;
+    const int V = ChannelAt(C, 0);
+    const int P = ChannelAt(C, DegPerSector);
+    const int Q = ChannelAt(C, F);
+    const int T = ChannelAt(C, DegPerSector - F);
+    // Hue 0..359 gives sector 0..5, so the default branch is sector 5.
+    switch (C.Hue / DegPerSector) {
+    case 0:
+        return {V, T, P};
+    case 1:
+        return {Q, V, P};
+    case 2:
+        return {P, V, T};
+    case 3:
+        return {P, Q, V};
+    case 4:
+        return {T, P, V};
+    default:
+        return {V, P, Q};
     }
-    // Hue 0..359 gives Sector 0..5, so the default branch is sector 5.
-    const int Sector = Hue / DegPerSector;
-    const int F = Hue % DegPerSector;
-    const int P = RoundDiv(Val * (Scale99 - Sat), Scale99);
-    // Q falls and T rises across a sector. For hue 30 at Sat 99 and Val 99, T = RoundDiv(99 *
-    // 2970, 5940) = 50, and 50 scales back to channel 129.
-    const int Q = RoundDiv(Val * (Scale99 * DegPerSector - Sat * F), Scale99 * DegPerSector);
-    const int T = RoundDiv(Val * (Scale99 * DegPerSector - Sat * (DegPerSector - F)), Scale99 * DegPerSector);
-    int C[3];
-    switch (Sector) {
-    case 0:
-        C[0] = Val, C[1] = T, C[2] = P;
-        break;
-    case 1:
-        C[0] = Q, C[1] = Val, C[2] = P;
-        break;
-    case 2:
-        C[0] = P, C[1] = Val, C[2] = T;
-        break;
-    case 3:
-        C[0] = P, C[1] = Q, C[2] = Val;
-        break;
-    case 4:
-        C[0] = T, C[1] = P, C[2] = Val;
-        break;
-    default:
-        C[0] = Val, C[1] = P, C[2] = Q;
-        break;
-    }
-    R = RoundDiv(C[0] * 255, Scale99);
-    G = RoundDiv(C[1] * 255, Scale99);
-    B = RoundDiv(C[2] * 255, Scale99);
-}
+}
+
+// Worked examples of the arithmetic, checked at every build.
+constexpr THsv OrangeHsv = WithHue({255, 128, 0}, 30);
+static_assert(OrangeHsv.Hue == 30 && OrangeHsv.Sat == 99 && OrangeHsv.Val == 99);
+static_assert(WithHue({0, 0, 0}, 30).Sat == 0);
+// Half way through a sector the level is RoundDiv(99 * 2970, 5940) = 50, which is channel 129.
+constexpr TRgb OrangeRgb = HsvToRgb({30, 99, 99});
+static_assert(OrangeRgb.R == 255 && OrangeRgb.G == 129 && OrangeRgb.B == 0);
+constexpr TRgb BlueRgb = HsvToRgb({210, 99, 99});
+static_assert(BlueRgb.R == 0 && BlueRgb.G == 129 && BlueRgb.B == 255);
+constexpr TRgb GreyRgb = HsvToRgb({200, 0, 50});
+static_assert(GreyRgb.R == 129 && GreyRgb.G == 129 && GreyRgb.B == 129);
 
 } // namespace
 
@@ -81,7 +99,10 @@
 {
     const QRgb Rgb = Color.rgb();
     const int R = qRed(Rgb), G = qGreen(Rgb), B = qBlue(Rgb);
-    SatVal(R, G, B, Sat, Val);
+    // The hue is worked out below, so the 0 passed here is not used.
+    const THsv Hsv = WithHue({R, G, B}, 0);
+    Sat = Hsv.Sat;
+    Val = Hsv.Val;
     const int Mx = std::max({R, G, B});
     const int Delta = Mx - std::min({R, G, B});
     // With all channels equal there is no hue; 0 is returned and Sat is already 0.
@@ -110,21 +131,18 @@
     Hue = std::clamp(Hue, 0, 359);
     Sat = std::clamp(Sat, 0, Scale99);
     Val = std::clamp(Val, 0, Scale99);
-    int R, G, B;
-    HsvToRgb(Hue, Sat, Val, R, G, B);
-    return QColor(R, G, B);
+    const TRgb C = HsvToRgb({Hue, Sat, Val});
+    return QColor(C.R, C.G, C.B);
 }
 
 unsigned ReplaceHueRgb(unsigned Argb, int Hue)
 {
     if (!IsValidHue(Hue))
         return Argb;
-    int Sat, Val, R, G, B;
-    SatVal(qRed(Argb), qGreen(Argb), qBlue(Argb), Sat, Val);
-    HsvToRgb(Hue, Sat, Val, R, G, B);
+    const TRgb C = HsvToRgb(WithHue({qRed(Argb), qGreen(Argb), qBlue(Argb)}, Hue));
     // Alpha passes through untouched. Only the three colour channels go through the HSV round
     // trip.
-    return qRgba(R, G, B, qAlpha(Argb));
+    return qRgba(C.R, C.G, C.B, qAlpha(Argb));
 }
 
 QColor ReplaceHue(const QColor &Color, int Hue)
